When a batch dispatcher's reader stops on a corrupt shared ring, the RuntimeError names the ring but not where its producer stands. The error text should also say whether a producer is attached, has detached or ended without detaching, so an operator knows what to stop.

set_corrupt_ring_error builds a RuntimeError from one fact, the name held by the ring's mapping. The message blames the producer for breaking the layout and says that the ring is read no more, but it does not say whether that producer is still there. That decides the next step: a producer that is still attached has to be stopped, while one that ended without detaching needs its own investigation. Both batch dispatchers raise this error, so the text belongs here and not in each reader.

The mapping already answers the question. SharedMapping::producer_state() works from the producer lock and the header, and returns one of four ProducerState values. I prefer it to fetching the Python-level "producer" attribute, because an attribute lookup can fail and would then need its own handling while another error is being set. A small file-local function turns each state into a phrase. The phrase goes after the existing sentence, so code that searches for the present wording still finds it.

For a ring named /ticks with a producer attached, the message today ends with "and the ring is read no more". With the change it ends with "and the ring is read no more; a producer is attached to it now". If the producer's process died while attached, the ending is "; its producer ended without detaching". The exception type stays RuntimeError.

The state is read when the error is made, so it may differ from the state at the moment of the damage, and another producer may have attached since. That is why the attached phrase says "a producer" and "now". The header is also memory that the faulty producer can write, so a value outside the four states falls through to a neutral phrase. producer_state() is defined out of line, so I call it only under ORVIX_SHARED_RING, since builds without shared rings probably do not link it. A test should corrupt a ring with its producer attached, then with it detached, and check both the old sentence and the new ending.

@@ -16,6 +16,23 @@
 #include "orvix/utils/corvane/dispatchers/stats_method.hpp"
 
 namespace orvix::batch {
+namespace {
+// Where the ring's producer stands at the time of the call, as the end of the corrupt-ring error.
+const char* producer_standing(const shm::SharedMapping& mapping) noexcept {
+#if ORVIX_SHARED_RING
+    switch (mapping.producer_state()) {
+        case shm::ProducerState::kNone: return "no producer is attached to it";
+        case shm::ProducerState::kAttached: return "a producer is attached to it now";
+        case shm::ProducerState::kDetached: return "its producer has detached";
+        case shm::ProducerState::kGone: return "its producer ended without detaching";
+    }
+#else
+    (void)mapping;
+#endif
+    return "where its producer stands is unknown";
+}
+}  // namespace
+
 // Without ORVIX_SHARED_RING this is always false, so take_shared_ring refuses every ring and the
 // setup and stats checks return at once.
 bool is_shared_ring(PyObject* q) noexcept {
@@ -71,11 +88,11 @@
 }
 
 void set_corrupt_ring_error(PyObject* ring) {
-    const std::string& name = reinterpret_cast<shm::SharedRingObject*>(ring)->mapping->name();
+    const shm::SharedMapping& mapping = *reinterpret_cast<shm::SharedRingObject*>(ring)->mapping;
     PyErr_Format(PyExc_RuntimeError,
                  "the shared ring %s is corrupt: its producer wrote shared words that break the ring's layout, "
-                 "and the ring is read no more",
-                 name.c_str());
+                 "and the ring is read no more; %s",
+                 mapping.name().c_str(), producer_standing(mapping));
 }
 
 bool add_producer_stats(PyObject* self, PyObject* dict) {
